The Ginga test harness gives up on each wait after a fixed 10 seconds, and the programs it starts get a fixed 5000 ms binder lookup. On a slow machine or with an instrumented build, a healthy system can miss those limits and fail the test. Let whoever runs the tests raise the wait limit by setting KAVO_GINGA_TEST_WAIT_S to whole seconds, from 10 to 3600. The binder lookup time should grow in proportion. When the variable is unset or empty, today's limits stay. Any other value should be reported on standard error and leave the defaults in force.

The harness waits for its child processes in six functions, and each of them passes the literal 10s: startServiceManager(), startService(), killService(), startClient(), command() and engine(). Nothing outside the source can change that number. The waits for output return as soon as the expected text arrives, so 10 seconds is only an upper bound. On a fast machine it costs nothing, but on a slow one, or with programs built with a sanitizer, it decides whether a correct system passes.

There is a second limit in env(), which gives every process KAVO_BINDER_LOOKUP_MS=5000. Raising only the waits would leave this one in the way. The load test starts a client before it starts the service, so a client's lookup may already be running while the service is still coming up. If that start takes longer than 5 seconds, the lookup probably fails even though the harness would have waited longer. The two values belong together: at present the lookup gets half of the wait, so a failed lookup can still be reported before the harness stops waiting. I keep that ratio and derive the lookup time from the wait limit.

The setting has to be an environment variable. The class interface is declared in the header, and a new parameter on each function would make every test pass a value that depends on the machine and not on the test. Simply replacing 10s by a larger constant would also help slow machines, but then every real failure would take longer to show up for everybody. With a variable, only the person who needs more time pays for it. I name it KAVO_GINGA_TEST_WAIT_S, in line with the other KAVO_GINGA_ names that env() already uses.

The value is a whole number of seconds, and I accept 10 to 3600. The lower bound equals today's limit, because the purpose is to allow more time. A smaller number would also cut the lookup below 5000 ms and make healthy runs fail. The upper bound of one hour keeps a mistyped number from turning a hung child into a wait that practically does not end. It also catches overflow, since strtol returns LONG_MAX or LONG_MIN for a number that does not fit, and both lie outside the range.

A wrong value must not be swallowed silently, otherwise somebody who writes 60s would believe in a limit that is not in force. Throwing would be too harsh for a typing error in an optional setting. So I print one line to standard error that quotes the value and names the accepted range, and carry on with 10 seconds. An unset or empty variable gives the default without any message. The result is kept in a function-local static, so the variable is read once per test program, the message appears at most once, and all waits of a run share one limit.

Suppose the service needs 14 seconds to register. Today startService() returns false after 10 seconds, although "added GingaServer" would have come 4 seconds later. With KAVO_GINGA_TEST_WAIT_S=60 the limit is 60000 ms, so startService() sees the line and returns true, and the processes are given KAVO_BINDER_LOOKUP_MS=30000. With the value 60s, strtol stops at the letter s, the value is rejected, and the run uses 10000 ms and 5000 ms as it does today.

Without the variable nothing changes for callers: 10000 ms divided by two is exactly the 5000 that stands there now. The client test passes its own KAVO_BINDER_LOOKUP_MS=200 through env(). I keep the derived entry at its present position in the list, so an extra entry should take precedence just as before.

Some limits stay outside this setting. Tests that call run() or wait on a process themselves pass their own literal times, and those do not grow. If such a test waits for a lookup to fail without setting a short lookup time, a longer lookup could outlast its own wait when the variable is raised. That has to be checked before anyone uses large values routinely. The test runner probably has a time limit of its own as well, which would need raising too.

The existing tests cover the default path, because every one that starts the system goes through these waits. A direct test would pin down that env() holds 5000 with the variable unset, 30000 with 60, and 5000 again with 60s, 9 or 3601. Because the limit is read once per process, each of these cases needs a test program of its own.

@@ -4,12 +4,46 @@
  * how they meet and where their traces land. startServiceManager() has to come before
  * startService(), which reads the manager's output to learn of the registration. Waits that follow
  * an action begin at a mark taken before it, so older output cannot satisfy them.
+ *
+ * Every wait here has the same limit: 10 seconds, or more if KAVO_GINGA_TEST_WAIT_S says so. The
+ * binder lookup of the processes gets half of it, so that a lookup can fail within the wait.
  */
 #include "ginga_system.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 using namespace kavo_test;
+
+namespace {
+
+constexpr long kDefaultWaitSeconds = 10;
+constexpr long kMaxWaitSeconds = 3600;
+
+// Whole seconds from KAVO_GINGA_TEST_WAIT_S, for slow machines and instrumented builds. A value
+// outside the accepted range, or no number at all, is reported and leaves the default.
+std::chrono::milliseconds readWaitLimit() {
+    const char* text = std::getenv("KAVO_GINGA_TEST_WAIT_S");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultWaitSeconds);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kDefaultWaitSeconds || seconds > kMaxWaitSeconds) {
+        std::cerr << "KAVO_GINGA_TEST_WAIT_S: \"" << text << "\" is not a number from " << kDefaultWaitSeconds
+                  << " to " << kMaxWaitSeconds << ", using " << kDefaultWaitSeconds << "\n";
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, so all waits of a test program agree and a wrong value is reported once.
+std::chrono::milliseconds waitLimit() {
+    static const std::chrono::milliseconds limit = readWaitLimit();
+    return limit;
+}
+
+}  // namespace
 
 GingaSystem::GingaSystem() : mDir("ginga") {
     // Debug lines (level 4) of every module: the stubs name each transaction they execute.
@@ -21,7 +55,7 @@
 std::vector<std::string> GingaSystem::env(const std::vector<std::string>& extra) const {
     std::vector<std::string> e = {
         "KAVO_BINDER_DIR=" + mDir.file("binder"),
-        "KAVO_BINDER_LOOKUP_MS=5000",
+        "KAVO_BINDER_LOOKUP_MS=" + std::to_string(waitLimit().count() / 2),
         "KAVO_LOG_LEVEL_FILE=" + mDir.file("log.ini"),
         "KAVO_GINGA_ENGINE_CTL=" + enginePath(),
         "KAVO_GINGA_ENGINE_TRACE=" + mDir.file("engine.trace"),
@@ -33,7 +67,7 @@
 
 bool GingaSystem::startServiceManager() {
     mServiceManager = std::make_unique<Process>(std::vector<std::string>{binPath("servicemanager")}, options(env()));
-    return mServiceManager->waitForOutput("servicemanager: ready", 10s);
+    return mServiceManager->waitForOutput("servicemanager: ready", waitLimit());
 }
 
 bool GingaSystem::startService(const std::vector<std::string>& extraEnv, const std::string& ulimits) {
@@ -45,24 +79,24 @@
     mService = std::make_unique<Process>(argv, options(env(extraEnv)));
     // Without a service manager the result is false, although the service process has been
     // created.
-    return mServiceManager && mServiceManager->waitForOutput("added GingaServer", 10s, from);
+    return mServiceManager && mServiceManager->waitForOutput("added GingaServer", waitLimit(), from);
 }
 
 void GingaSystem::killService() {
     mService->signal(SIGKILL);
-    mService->waitExit(10s);
+    mService->waitExit(waitLimit());
 }
 
 std::unique_ptr<Process> GingaSystem::startClient() {
     auto c = std::make_unique<Process>(std::vector<std::string>{binPath("ginga_client")}, options(env()));
-    if (!c->waitForOutput("ginga_client ready", 10s)) return nullptr;
+    if (!c->waitForOutput("ginga_client ready", waitLimit())) return nullptr;
     return c;
 }
 
 bool GingaSystem::command(Process& client, const std::string& line, const std::string& until) {
     size_t from = client.mark();
     client.write(line + "\n");
-    return client.waitForOutput(until, 10s, from);
+    return client.waitForOutput(until, waitLimit(), from);
 }
 
 std::string GingaSystem::engine(const std::string& command) const {
@@ -70,7 +104,7 @@
     std::istringstream in(command);
     // Splits at white space: "audio 14" becomes two arguments.
     for (std::string w; in >> w;) argv.push_back(w);
-    RunResult r = run(argv, "", 10s);
+    RunResult r = run(argv, "", waitLimit());
     std::string out = r.out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
